`JQMListView::createChildren` does too much in one body. It sets up the `ul`, decides whether an item is a divider, builds both kinds of row with their icon, thumbnail and badge, and writes the jQuery text that enhances the widget in design mode. The divider rules sit in the middle of the loop, so a change to one kind of row means reading the other. Please restructure it so that the list, the divider row, the linked row and the design script can each be read and changed separately. The generated markup and the queued script must stay exactly as they are.

`createChildren` is the one place where the JSON items become markup, and today it carries each step of that inline. After clearing the outer element it creates a `ul`, sets six data attributes, an id and, in design mode, the `ui-disabled` class. It then reads two list-wide settings and loops over the items. Each loop pass holds the complete construction of either a divider or a linked row, and the function ends by composing a script with three jQuery calls.

Nothing in that is wrong in its result. The weakness is the shape. The divider case is an `if` block inside the loop that ends in `continue`, and everything after it silently means "not a divider". The variables `label` and `theme` are read above the branch because both kinds of row need them, so the two recipes share state although they have little else in common. Someone who wants to change what a divider shows has to work out which of the following lines still apply to it.

The need is therefore a separation along the lines the markup already has: the list element, the divider row, the linked row with its badge, and the design script. I want `createChildren` to keep the sequence only: clear, make the list, append it, walk the items, choose the kind of row, queue the script. The details of each piece then live in a function that receives exactly what it uses.

I put these functions in an anonymous namespace rather than making them private members. Members would have to be declared in the class's header, and no other file has a reason to know about them. File-local functions also make the dependencies explicit. `fillDividerRow` takes only the `li` and the item, so its signature alone says that a divider ignores the list-wide icon and the wrapping setting. A member function could reach for either without anyone noticing.

`createList` is the one helper that needs the control itself, because it reads five property values and asks for `designMode()`. I pass it as a `const KRObject &`, since `value` and `designMode` are both public there and the function has no business changing the control. The id is passed in separately. It is built with `innerElementID` from the page id, and `pageID()` is protected in `KRControl`, so a free function could not ask for it.

The two list-wide settings travel together in a small struct, `RowSettings`, with the icon and the wrapping flag. The alternative is two more parameters on `fillLinkedRow`, one of them a bare `bool`, which reads badly at the call. The comparison of `kr_wordwrap` with the exact text `true` stays in `createChildren`, next to the comment that explains it, so "TRUE" or "1" still leaves wrapping off.

The order of the DOM calls deserves care. The `ul` goes into the outer element before any row exists, and each `li` goes into the `ul` before it gets content. It would be tempting to have the helpers return finished rows and append those, but the design document is probably mirrored into a live view change by change, and I do not want to alter what that view receives. So the row helpers fill an `li` that is already attached, and inside the linked row the anchor still gets its text, is appended, and only then gets its style and its image.

A divider shows the first path concretely. Take `{"label":"Fruit","divider":true,"theme":"b","icon":"star"}`. In the present code the branch sets `dividertheme` to `b`, sets `data-role` to `list-divider`, writes the text `Fruit` and continues, so `star` is never read. In the new code `isDivider` answers true and `fillDividerRow` makes the same three calls in the same order. The icon is still ignored, now because that function has no line about icons.

A linked row shows the other path. With `kr_icon` set to `arrow-r` and `kr_wordwrap` set to `true`, the item `{"label":"Apple","badge":"3"}` has no icon of its own, so the row's icon is `arrow-r`. Its anchor holds `Apple` with `white-space: normal`, and there is no `img`, because `thumbnailImage` is missing. The span has the class `kr-lvi-badge ui-li-count` and the text `3`. `fillLinkedRow` and `appendBadge` give exactly that, with the icon and the flag read from `settings`.

The edge cases hang on conditions that I move without touching. An entry that is no JSON object is skipped before an `li` is created. An item whose `divider` is present but false is a linked row, because `isDivider` asks for both the key and its truth value. That order matters: the item is const, and indexing a const JSON object with a missing key is not allowed, so `contains` has to come first. An empty label leaves the text unset in both kinds of row, and an empty badge still produces a span with only `kr-lvi-badge`.

One detail I leave alone on purpose is the type of the badge. `JQMItemList::stringValue` returns an empty string for anything that is not a string, so a badge written as the number 3 shows no count, while the string "3" does. The present comment speaks of "badge 3", which blurs this, so I word it with the quotes when it moves. Whether numeric badges should be shown is a separate question about behaviour and does not belong in a restructuring.

The script moves into `designSetUpScript`, which takes the outer id and the list id. The text with its three placeholders is unchanged, and so are the three `krSelectorLiteral` calls: the outer element, the `li` descendants of the list, and the `input` descendants of the outer element. The two comments about enhancing and disabling become one above that function. `createChildren` still decides under `designMode()` whether to queue anything and still composes `outerID` as `%1_%2` from `p` and `o`.

Callers have nothing to adapt. `createChildren` keeps its signature, and the tests that read rows through `items()` and store them through `setItems` do not depend on how the markup is assembled. The opening comment of the source describes how the list is built, so it gains a clause saying that file-local functions make the markup. I also include `<memory>`, because `createList` names `std::shared_ptr` in its return type.

A test worth having compares the outer element's markup for one mixed list: a divider with an icon, an item with its own icon, an item that falls back to `kr_icon`, one with a thumbnail, one with the badge "3", and one entry that is a plain string. That pins down the attributes, the child order and the skipped entry together. A second check in design mode should look at the `ui-disabled` class on the `ul` and at the queued script text, while a list outside design mode should have neither.

@@ -1,7 +1,8 @@
 /*
  * Renders a jQuery Mobile list view from the JSON text in kr_items: createChildren empties the
  * outer element and builds a ul with one li per item, either a divider or a linked row with an
- * optional thumbnail and count badge. buildElement places the element on its page and then calls
+ * optional thumbnail and count badge; file-local functions make the markup of the list and of each
+ * kind of row. buildElement places the element on its page and then calls
  * createChildren. In design mode, observeInDesignMode rebuilds the list when the id changes, and
  * updateDesignView rebuilds it on any property flagged for that. items and setItems convert
  * between kr_items and parsed items, and jsInitializerForKey turns the items into the script
@@ -14,6 +15,99 @@
 #include <platform/dom/DOMCSSStyleDeclaration.h>
 #include <platform/dom/DOMDocument.h>
 #include <platform/dom/DOMElement.h>
+
+#include <memory>
+
+namespace {
+
+// What the linked rows take from the list as a whole.
+struct RowSettings
+{
+    QString icon;      // for rows that name no icon of their own
+    bool wrap = false; // whether long labels wrap
+};
+
+// The ul without its rows, with the list-wide options as data attributes.
+std::shared_ptr<DOMElement> createList(DOMDocument &document, const KRObject &list, const QString &listID)
+{
+    auto ul = document.createElement(QStringLiteral("ul"));
+    jqmSetDataAttribute(*ul, QStringLiteral("role"), QStringLiteral("listview"));
+    jqmSetDataAttribute(*ul, QStringLiteral("inset"), list.value(QStringLiteral("kr_inset")));
+    jqmSetDataAttribute(*ul, QStringLiteral("autodividers"), list.value(QStringLiteral("kr_autodividers")));
+    jqmSetDataAttribute(*ul, QStringLiteral("filter"), list.value(QStringLiteral("kr_filter")));
+    jqmSetDataAttribute(*ul, QStringLiteral("filter-placeholder"), list.value(QStringLiteral("kr_filterPlaceholder")));
+    jqmSetDataAttribute(*ul, QStringLiteral("theme"), list.value(QStringLiteral("kr_theme")));
+    ul->setAttribute(QStringLiteral("id"), listID);
+    if (list.designMode())
+        ul->setAttribute(QStringLiteral("class"), QStringLiteral("ui-disabled"));
+    return ul;
+}
+
+// A divider needs the key to be present and truthy.
+bool isDivider(const JQMItemList::Items &item)
+{
+    return item.contains("divider") && JQMItemList::truthValue(item["divider"]);
+}
+
+// A divider takes the item theme as its divider theme and shows only the label: no link, icon or
+// badge.
+void fillDividerRow(DOMElement &li, const JQMItemList::Items &item)
+{
+    jqmSetDataAttribute(li, QStringLiteral("dividertheme"), JQMItemList::stringValue(item, "theme"));
+    li.setAttribute(QStringLiteral("data-role"), QStringLiteral("list-divider"));
+    const QString label = JQMItemList::stringValue(item, "label");
+    if (!label.isEmpty())
+        li.setTextContent(label);
+}
+
+// Every linked row gets this span; only a non-empty badge adds ui-li-count and the text, so an
+// item with the badge "3" shows a count of 3 while the others keep an empty span.
+void appendBadge(DOMDocument &document, DOMElement &li, const QString &badge)
+{
+    auto span = document.createElement(QStringLiteral("span"));
+    if (badge.isEmpty()) {
+        span->setAttribute(QStringLiteral("class"), QStringLiteral("kr-lvi-badge"));
+    } else {
+        span->setAttribute(QStringLiteral("class"), QStringLiteral("kr-lvi-badge ui-li-count"));
+        span->setTextContent(badge);
+    }
+    li.appendChild(span);
+}
+
+// A linked row: the link with the label and the optional thumbnail, then the badge.
+void fillLinkedRow(DOMDocument &document, DOMElement &li, const JQMItemList::Items &item, const RowSettings &settings)
+{
+    jqmSetDataAttribute(li, QStringLiteral("theme"), JQMItemList::stringValue(item, "theme"));
+    // An item's own icon wins; when it is empty the row falls back to the list-wide icon.
+    const QString icon = JQMItemList::stringValue(item, "icon");
+    jqmSetDataAttribute(li, QStringLiteral("icon"), icon.isEmpty() ? settings.icon : icon);
+    auto a = document.createElement(QStringLiteral("a"));
+    const QString label = JQMItemList::stringValue(item, "label");
+    if (!label.isEmpty())
+        a->setTextContent(label);
+    li.appendChild(a);
+    if (settings.wrap)
+        a->style().setProperty(QStringLiteral("white-space"), QStringLiteral("normal"));
+    const QString thumbnail = JQMItemList::stringValue(item, "thumbnailImage");
+    if (!thumbnail.isEmpty()) {
+        auto img = document.createElement(QStringLiteral("img"));
+        img->setAttribute(QStringLiteral("src"), thumbnail);
+        a->appendChild(img);
+    }
+    appendBadge(document, li, JQMItemList::stringValue(item, "badge"));
+}
+
+// Enhances the widget as the page does when it opens (the list and, when it filters, the filter
+// field above it), then disables its rows and any text input inside it. The selectors come from
+// the page and object ids: quoted like any text.
+QString designSetUpScript(const QString &outerID, const QString &listID)
+{
+    return QStringLiteral("$(%1).trigger('create');$(%2).addClass('ui-disabled');$(%3).textinput('disable');")
+        .arg(krSelectorLiteral(outerID), krSelectorLiteral(listID, QStringLiteral("li")),
+             krSelectorLiteral(outerID, QStringLiteral("input")));
+}
+
+} // namespace
 
 JQMListView::JQMListView(const KRObjectInit &init) : KRFormControl(init) {}
 
@@ -116,83 +210,32 @@
     // Removes the previous build, so each call redraws from scratch.
     element->removeAllChildren();
 
-    auto ul = document->createElement(QStringLiteral("ul"));
-    jqmSetDataAttribute(*ul, QStringLiteral("role"), QStringLiteral("listview"));
-    jqmSetDataAttribute(*ul, QStringLiteral("inset"), value(QStringLiteral("kr_inset")));
-    jqmSetDataAttribute(*ul, QStringLiteral("autodividers"), value(QStringLiteral("kr_autodividers")));
-    jqmSetDataAttribute(*ul, QStringLiteral("filter"), value(QStringLiteral("kr_filter")));
-    jqmSetDataAttribute(*ul, QStringLiteral("filter-placeholder"), value(QStringLiteral("kr_filterPlaceholder")));
-    jqmSetDataAttribute(*ul, QStringLiteral("theme"), value(QStringLiteral("kr_theme")));
     // Derived from the page id, the object id and the suffix ul; the design script below uses it
     // to select the rows.
     const QString listID = innerElementID(p, o, QStringLiteral("ul"));
-    ul->setAttribute(QStringLiteral("id"), listID);
-    if (designMode())
-        ul->setAttribute(QStringLiteral("class"), QStringLiteral("ui-disabled"));
+    const auto ul = createList(*document, *this, listID);
     element->appendChild(ul);
 
-    const QString listIcon = value(QStringLiteral("kr_icon"));
+    RowSettings settings;
+    settings.icon = value(QStringLiteral("kr_icon"));
     // Only the exact text true turns on wrapping; any other value leaves the white-space style
     // unset.
-    const bool wrap = value(QStringLiteral("kr_wordwrap")) == QLatin1String("true");
+    settings.wrap = value(QStringLiteral("kr_wordwrap")) == QLatin1String("true");
     for (const JQMItemList::Items &item : items()) {
         // Entries that are not JSON objects are skipped and get no row.
         if (!item.is_object())
             continue;
         auto li = document->createElement(QStringLiteral("li"));
         ul->appendChild(li);
-        const QString label = JQMItemList::stringValue(item, "label");
-        const QString theme = JQMItemList::stringValue(item, "theme");
-        // A divider needs the key to be present and truthy; it takes the item theme as its divider
-        // theme, shows only the label, and gets no link, icon or badge.
-        if (item.contains("divider") && JQMItemList::truthValue(item["divider"])) {
-            jqmSetDataAttribute(*li, QStringLiteral("dividertheme"), theme);
-            li->setAttribute(QStringLiteral("data-role"), QStringLiteral("list-divider"));
-            if (!label.isEmpty())
-                li->setTextContent(label);
-            continue;
-        }
-        jqmSetDataAttribute(*li, QStringLiteral("theme"), theme);
-        const QString icon = JQMItemList::stringValue(item, "icon");
-        // An item's own icon wins; when it is empty the row falls back to kr_icon, so an item with
-        // only a label uses the list-wide icon.
-        jqmSetDataAttribute(*li, QStringLiteral("icon"), icon.isEmpty() ? listIcon : icon);
-        auto a = document->createElement(QStringLiteral("a"));
-        if (!label.isEmpty())
-            a->setTextContent(label);
-        li->appendChild(a);
-        if (wrap)
-            a->style().setProperty(QStringLiteral("white-space"), QStringLiteral("normal"));
-        const QString thumbnail = JQMItemList::stringValue(item, "thumbnailImage");
-        if (!thumbnail.isEmpty()) {
-            auto img = document->createElement(QStringLiteral("img"));
-            img->setAttribute(QStringLiteral("src"), thumbnail);
-            a->appendChild(img);
-        }
-        // Every row gets this span; only a non-empty badge adds ui-li-count and the text, so an
-        // item with badge 3 shows a count of 3 while the others keep an empty span.
-        auto span = document->createElement(QStringLiteral("span"));
-        const QString badge = JQMItemList::stringValue(item, "badge");
-        if (badge.isEmpty()) {
-            span->setAttribute(QStringLiteral("class"), QStringLiteral("kr-lvi-badge"));
-        } else {
-            span->setAttribute(QStringLiteral("class"), QStringLiteral("kr-lvi-badge ui-li-count"));
-            span->setTextContent(badge);
-        }
-        li->appendChild(span);
+        if (isDivider(item))
+            fillDividerRow(*li, item);
+        else
+            fillLinkedRow(*document, *li, item, settings);
     }
 
     if (designMode()) {
-        // Enhanced as the page enhances it when it opens: the list and, when it filters, the
-        // filter field above it. The selectors come from the page and object ids: quoted like
-        // any text.
         const QString outerID = QStringLiteral("%1_%2").arg(p, o);
-        // Enhances the widget, disables its rows, and disables any text input inside it, such as
-        // the filter field.
-        const QString script = QStringLiteral("$(%1).trigger('create');$(%2).addClass('ui-disabled');$(%3).textinput('disable');")
-                                   .arg(krSelectorLiteral(outerID), krSelectorLiteral(listID, QStringLiteral("li")),
-                                        krSelectorLiteral(outerID, QStringLiteral("input")));
-        page->queueDesignSetUpScript(shared_from_this(), script);
+        page->queueDesignSetUpScript(shared_from_this(), designSetUpScript(outerID, listID));
     }
 }
 
